The bridge tests let several breakages through that they are meant to catch. A name registered twice still passes the check of registered operations. A refused call is judged by its refusal alone, so nothing notices if it signed a player in anyway. Wrong argument counts are tried only for hand-picked calls, and no test compares the registered signatures with App's methods. No test makes an operation throw to see its failure form come back. Please make the tests catch these cases without loosening any present check, since the page relies on these guarantees.

The bridge promises that a call which does not fit is refused without running anything, and that a failure inside an operation becomes its failure form. These tests name both promises, but several of them observe less than their names say. I want each of them to fail when the behaviour it describes is broken.

The first gap is in the check of registered names. It inserts every `op.name` into a `std::set` and compares that set with `expected`. A set silently absorbs repeated elements. If `Login` were in the table twice, `operations()` would hold 24 entries, `registered` would still hold 23 names, and the comparison would pass. The second entry could have a different signature or failure form, and which of the two is used would depend on how the lookup searches.

Comparing `operations().size()` with `expected.size()` closes this gap. With the duplicated `Login`, the new check compares 24 with 23 and fails, while the existing set comparison still reports which names are missing or extra. I could switch to a sorted vector instead, but that would make the failure output harder to read and gain nothing. I also avoid asserting the order of the table here, because this test is about which names exist.

The second gap concerns the words "without running anything". The unknown-name test checks `out.refused` and the text of `out.refusal`, and the misfit loop checks `out.refused` and that the refusal is not empty. Neither looks at `app_` afterwards. A dispatcher that ran the operation first and then reported a refusal would satisfy both tests, although the player's state would have changed.

App already exposes what is needed to see such a side effect: `currentSession()` and `runningPollers()` are public. The fixture never signs in, so after any refused call the session must be null and the poller count must be 0. I put both checks in one fixture helper that takes the name of the call, so a failure says which one left a trace. This does not detect every conceivable side effect, such as a request that leaves no state behind, but signing in is the effect that matters most for the page. For unknown names I also require `findOperation` to answer `nullptr`. For `"login"`, the present lines would accept a lookup that finds an entry as long as `dispatch` refuses, whereas the new lines report that disagreement.

The third gap is coverage of argument counts. The misfit loop walks a list of rows written by hand, so an operation that nobody thought to add is probably never tried with a wrong count. I prefer to derive these calls from the table itself. For each operation I build arguments that fit, using 1 for an integer and `"x"` for a string, then try the list with one extra argument and the list with its last argument removed. For `RestoreSession` this gives `["x",1,"x","x"]` and `["x",1]`, and both must be refused. For an operation without arguments only the longer list makes sense, so the shorter case is skipped when the fitting list is empty. The hand-written rows stay, because they cover wrong types, which this sweep does not.

A sweep derived from the table has one blind spot: it trusts `op.args`. If the table declared the account id of `RestoreSession` as a string, the sweep would build its calls from that wrong signature and still see refusals. So the signatures need a separate check against values written out in the test. App's declarations give them: `RestoreSession` takes a string, an `int64_t` and a string, while `SendMessage` takes an `int64_t` and a string. I list only the operations that take arguments and expect an empty signature for all others. That keeps the list short, and an argument that appears on an operation such as `Logout` still fails the test.

The last gap is in the failure test. Its name speaks of a failure inside an operation, but the call it makes is `ProtectToken` with an empty token before `startup()`. Nothing in that call forces a failure, so the code in `dispatch` that turns an exception into a failure form is probably never reached. If that handling disappeared, this call would most likely keep answering as it does today.

To force the failure I need a dependency that throws. App receives its `Platform` by reference, so a small class derived from `LinuxPlatform` can override `protectToken` and `unprotectToken` and throw `std::runtime_error` from both. Everything else keeps the real behaviour. An HTTP client that throws would also be possible, but an operation may validate its input or look at the session before it sends anything, so it would be harder to be sure that the exception is really raised. The token operations take one string and lead straight to the platform.

The double counts its calls, and the test requires the count to grow for each of the two operations. Without that condition, an operation that answered early would make the test pass for the wrong reason. I pass `"AAAA"` as the argument because it is non-empty and valid base64, so a check of the input's form should not stop it before the platform. The expected answer is `findOperation(name)->failure`, not a literal, because the promise is that `dispatch` returns the form declared in the table. If the handler were missing, the exception would leave `dispatch` and the test would fail at once.

I keep this as a separate test next to the existing one, since it needs its own `App` built on the throwing platform. It can share the fixture's `http_`, as neither operation should need the network. The local `App` is destroyed before the platform it refers to, because it is declared after it, so no reference dangles during destruction.

All present assertions stay as they are, and nothing outside the tests has to change. `std::map` and `std::runtime_error` need the headers `<map>` and `<stdexcept>`. What still has to be confirmed by running the suite is that the table agrees with App's signatures everywhere. I expect it does, because the bridge describes its table as App's operations with their argument signatures, and a mismatch would be a real defect that the page could already run into.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/bridge.h"
 #include "platform/linux/http_curl.h"
@@ -21,6 +23,13 @@
   LinuxPlatform platform_;
   CurlHttpClient http_;
   App app_{platform_, http_};
+
+  // For use after a refused call. The fixture never signs in, so a session or a poller can only
+  // come from an operation that ran although its call was refused.
+  void expectNothingRan(const std::string& call) {
+    EXPECT_TRUE(app_.currentSession() == nullptr) << call;
+    EXPECT_EQ(app_.runningPollers(), 0) << call;
+  }
 };
 
 // Compared as sets, so order does not matter, but any extra or missing name fails.
@@ -34,6 +43,8 @@
   std::set<std::string> registered;
   for (const auto& op : operations()) registered.insert(op.name);
   EXPECT_EQ(registered, expected);
+  // The set swallows a name registered twice, so the length of the table must fit as well.
+  EXPECT_EQ(operations().size(), expected.size());
 }
 
 TEST_F(BridgeTest, RefusesUnknownNamesWithoutRunningAnything) {
@@ -44,6 +55,8 @@
     CallOutcome out = dispatch(app_, name, json::array());
     EXPECT_TRUE(out.refused) << name;
     EXPECT_NE(out.refusal.find("inconnue"), std::string::npos) << name;
+    EXPECT_EQ(findOperation(name), nullptr) << name;
+    expectNothingRan(name);
   }
 }
 
@@ -81,6 +94,50 @@
     CallOutcome out = dispatch(app_, m.op, m.args);
     EXPECT_TRUE(out.refused) << m.op << " " << m.args.dump();
     EXPECT_FALSE(out.refusal.empty());
+    expectNothingRan(m.op);
+  }
+}
+
+// Takes the signatures from the table itself, so no operation can be forgotten here.
+TEST_F(BridgeTest, RefusesOneArgumentTooManyOrTooFewForEveryOperation) {
+  for (const auto& op : operations()) {
+    json args = json::array();
+    for (ArgType type : op.args) args.push_back(type == ArgType::Integer ? json(1) : json("x"));
+    json tooMany = args;
+    tooMany.push_back("x");
+    EXPECT_TRUE(dispatch(app_, op.name, tooMany).refused) << op.name << " " << tooMany.dump();
+    if (!args.empty()) {
+      args.erase(args.size() - 1);
+      EXPECT_TRUE(dispatch(app_, op.name, args).refused) << op.name << " " << args.dump();
+    }
+    expectNothingRan(op.name);
+  }
+}
+
+// The signatures as App declares its methods; an operation not listed takes no argument.
+TEST_F(BridgeTest, EveryOperationHasTheSignatureOfItsMethod) {
+  const ArgType text = ArgType::String;
+  const ArgType number = ArgType::Integer;
+  const std::map<std::string, std::vector<ArgType>> withArguments = {
+      {"AddContact", {text}},
+      {"ApplyUpdate", {text}},
+      {"DownloadClient", {text}},
+      {"GetMessages", {number}},
+      {"LaunchWow", {text}},
+      {"LaunchWowAutoLogin", {text, text, text}},
+      {"Login", {text, text}},
+      {"ProtectToken", {text}},
+      {"Register", {text, text, text}},
+      {"RestoreSession", {text, number, text}},
+      {"SendMessage", {number, text}},
+      {"UnprotectToken", {text}},
+      {"ValidateWowPath", {text}},
+  };
+  for (const auto& op : operations()) {
+    std::vector<ArgType> expected;
+    const auto it = withArguments.find(op.name);
+    if (it != withArguments.end()) expected = it->second;
+    EXPECT_TRUE(op.args == expected) << op.name;
   }
 }
 
@@ -89,6 +146,32 @@
   for (json id : {json(0), json(-5), json(INT64_MAX), json(INT64_MIN)}) {
     CallOutcome out = dispatch(app_, "GetMessages", json::array({id}));
     EXPECT_FALSE(out.refused) << id.dump();
+  }
+}
+
+// A platform whose token protection throws; it counts the calls that reached it.
+class ThrowingPlatform : public LinuxPlatform {
+ public:
+  int calls = 0;
+  std::optional<std::string> protectToken(const std::string&) override {
+    ++calls;
+    throw std::runtime_error("protectToken");
+  }
+  std::optional<std::string> unprotectToken(const std::string&) override {
+    ++calls;
+    throw std::runtime_error("unprotectToken");
+  }
+};
+
+TEST_F(BridgeTest, AnExceptionInsideAnOperationBecomesItsFailureForm) {
+  ThrowingPlatform platform;
+  App app(platform, http_);
+  for (const char* name : {"ProtectToken", "UnprotectToken"}) {
+    const int before = platform.calls;
+    CallOutcome out = dispatch(app, name, json::array({"AAAA"}));
+    EXPECT_GT(platform.calls, before) << name;  // otherwise nothing was thrown
+    EXPECT_FALSE(out.refused) << name;
+    EXPECT_EQ(out.value, findOperation(name)->failure) << name;
   }
 }
 
